The tests call `readSectionsFile` on paths it must refuse, but never on a real sections file. Cover a file on disk that is read and converted to millimetres, and pin the size limit from both sides, so a broken read or a shifted limit is noticed.

The check just above the new test hands `readSectionsFile` the path `/` and expects an `InputError`. A reader that refused every path would pass that check too. What an engineer relies on is the opposite case: a CSV on disk goes in and sections in millimetres come out. `sections_file.hpp` also promises that a file larger than `kMostSectionsFileBytes` is refused, and that constant is 4 << 20, or 4194304 bytes. Nothing in this file's tests holds that limit in place.

I want one small text to serve both purposes. It has the header `radius_in,length_cm`, the row `1,2` and a comment line padded with `x` up to the exact limit. Comment lines are skipped, so the padding adds bytes but no sections. This matters for the refusal: if I padded with more rows, the text could exceed the limit on the number of sections first, and the test would then pass for the wrong reason. With a comment, the size is the only thing wrong with the longer file.

At 4194304 bytes the file is not larger than the limit, so it must give one section with radius 25.4 and length 20. With one more `x` it is 4194305 bytes, and the call must throw `InputError`. Today neither input is tried, so a comparison that is off by one in either direction would go unnoticed. With the new test, one of the two checks fails.

The file goes into GoogleTest's temporary directory, and I spell the call `::testing::TempDir()` because `flaron::testing` also exists and would be found first. I write in binary mode so that no newline translation changes the byte count. The lambda's temporary stream closes the file before it is read. A failed write cannot hide either, since a missing or short file breaks one of the expectations. The test removes its file at the end and checks that the removal succeeds. I leave the message text unchecked, because the header only fixes the error's type for this case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -108,6 +110,25 @@
     // A directory is a path that exists but holds no text to read, and must raise the same error
     // type as a missing file.
     EXPECT_THROW(readSectionsFile("/", "sections"), InputError);
+}
+
+TEST(SectionsText, AFileOnDiskIsReadUpToTheLargestSize) {
+    const std::string path = ::testing::TempDir() + "flaron_analyse_study_sections.csv";
+    // Binary, so that the file has as many bytes as the text on every platform.
+    const auto write = [&path](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    };
+    // A comment fills the file to the limit, so its size alone decides whether it is read.
+    std::string text = "radius_in,length_cm\n1,2\n# ";
+    text.resize(kMostSectionsFileBytes, 'x');
+    write(text);
+    const std::vector<modes::Section> read = readSectionsFile(path, "sections");
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_DOUBLE_EQ(read.front().radius, 25.4);
+    EXPECT_DOUBLE_EQ(read.front().length, 20.0);
+    write(text + "x");
+    EXPECT_THROW(readSectionsFile(path, "sections"), InputError);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // A run's rows as text, its warnings, and its tables by name.
